When a WildShapes test fails, the output says almost nothing. The shape appears as raw bytes of its struct, and two 65,536-byte copies of video memory are printed only as their first few elements, usually identical ones. A wrong pixel in a captured record comes without its position.

These tests pin down clipping, so a failure should show which shape was running, where in video memory the bytes are wrong, and whether a byte was touched that should have stayed, was missed, or got the wrong value. What the tests check must not change, and the report needs its own test.

The WildShapes tests check clipping by building the expected contents of video memory in `want` and comparing it with `snapshot()`. As a check that is strong, because every byte counts. As a diagnostic it is poor, because `EXPECT_EQ` receives two vectors of 65,536 bytes and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes are the left end of row 0, which most of the shapes never reach.

The parameter has a similar problem. `Shape` is a plain struct of four `sint` values with no printer, so GoogleTest falls back to dumping its bytes. Whoever reads the failure has to decode little-endian 16-bit numbers to learn which corners were in use, or count entries in the table by the index in the test name.

Take `Shape{250, 204, 260, 204}`, whose row crosses the last byte of video memory. Offsets 65530 to 65535 lie inside and the remaining five lie outside. Suppose `_bar` stopped one byte early. Today the failure shows the parameter as `8-byte object <FA-00 CC-00 04-01 CC-00>` and two identical-looking prefixes of row 0. Nothing in it points to offset 65535.

With the new comparison, the same fault shows the parameter as `x 250..260, y 204..204` and reports one differing byte. The line for it reads `offset 65535 (row 204, column 255): was 197, want 196, got 197`. The 197 is what the fixture's pattern puts there and 196 is the colour 0xC4 that the test draws. That is enough to see an off-by-one at the end of video memory without opening a debugger.

The core of the change is `same_memory`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the call sites can still stream their context after it. The check itself stays as strict as before, since the function succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` relies on.

I considered looping over the bytes with `ASSERT_EQ` and a streamed offset, but that stops at the first wrong byte. For clipping faults the extent matters: one stray byte suggests a bound that is off by one, while a whole stray row suggests that the row arithmetic is wrong. Using `EXPECT_EQ` in such a loop would go the other way and could flood the log with tens of thousands of failures. One result with totals and a short list avoids both.

The function also takes the contents from before the drawing, because that is what separates the kinds of fault. If `want` equals `before` at an offset and `got` does not, the primitive touched a byte that should have stayed. If `got` still equals `before` although `want` differs, the byte was missed. Anything else is a wrong value, which for `_putimage` probably means that the wrong record pixel was read after clipping on the left.

There is one ambiguity in that classification. The pattern may already hold the colour being drawn, so a byte inside the shape can have `want` equal to `before`. If it comes out different, it is counted among the bytes that should have stayed. That is still literally true, and the listed line gives all three values, so the reader is not misled. I see no need to pass the shape into the comparison just to refine this.

The list stops at eight differing bytes. A badly clipped bar can damage thousands of bytes, and the first few together with the last one show the range well enough. When there are more than eight, a closing line says how many remain and where the last of them lies. The three totals always cover every difference, listed or not.

Places are written by `place_of`, which gives the linear offset together with the row and column. The shapes are given in columns and rows, while the clipping works on offsets, so both are useful. Columns here come from the offset, so a pixel drawn at x 320 is reported at column 0 of the next row, which is where it really lands in memory. The function takes a signed `long long` because the capture test also has to name sources in front of video memory.

That capture test, `CapturesVideoMemoryAndZeroBeyondIt`, compares the record pixel by pixel with an `ASSERT_EQ` that prints the two values and nothing about the position. I give it the row and column in the record and the source place. For `Shape{-5, -1, 4, 0}`, the first pixel of the second record row comes from offset -5, so a failure there says that the source is outside video memory, which explains at once why 0 is expected. Its final check that capturing leaves the screen alone passes `before` as both the old and the expected contents, so any difference counts as a byte that should have stayed.

`FillsOnlyWhatLiesInVideoMemory` and the drawing loop currently take their snapshot straight into `want` and then modify it. They need the untouched contents as well, so each keeps a `before` and starts `want` as a copy of it. The order stays the same: the snapshot is taken after `pattern()` and before the primitive runs. The drawing test's early branch for impossible sizes uses the same comparison, and the copy test already has its `before`.

For the parameter, I add a `PrintTo` overload beside `Shape` in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the two ranges, such as `x 10..9, y 10..20`, so corners out of order are easy to spot. The same text also appears in GoogleTest's listing of the tests, in place of the byte dump; the indexed test names themselves do not change. The printer needs `<ostream>`, and the report is built with `<string>`, so both headers are included directly.

A report that only runs on failure can go wrong without anyone noticing, so it gets its own test. That test should pin the success case, one difference of each kind with the exact text, and the shortened list. With all 65,536 bytes different, eight are listed and the remainder is 65,528, ending at row 204, column 255. It should also check both sides of video memory with offsets -5 and 65536. It uses made-up vectors of `pc::kVideoBytes` bytes, so it needs no machine and does not depend on any primitive.

The cost on a passing run is one extra copy of 64 KiB for each shape drawn in two of the tests (two in the drawing test, one for each `op`), which is negligible. The text is assembled only after the equality check has failed. No expectation is loosened, and the comparisons that stream `op` or the copy distance keep doing so; I only put the words "copied by" before the bare pair of numbers, because on its own `400,3` reads like a position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx/primitives.hpp"
@@ -191,17 +193,84 @@
 struct Shape {
     sint x1, y1, x2, y2;
 };
+// A failure names its shape by the corners, not by the bytes of the struct.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << "x " << s.x1 << ".." << s.x2 << ", y " << s.y1 << ".." << s.y2;
+}
+
+// An offset with the row and column it stands for, or the word that it is outside.
+std::string place_of(long long o) {
+    const std::string at = "offset " + std::to_string(o);
+    if (!inside(o)) return at + ", outside video memory";
+    return at + " (row " + std::to_string(o / 320) + ", column " + std::to_string(o % 320) + ")";
+}
+
+// Whether video memory holds what it should. If not, the message counts the wrong bytes by kind
+// and lists the first of them: a plain comparison prints only the start of row 0. All three are
+// whole snapshots; `before` is the one taken before the drawing.
+::testing::AssertionResult same_memory(const Bytes& before, const Bytes& want, const Bytes& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    std::size_t strays = 0, missed = 0, wrong = 0, last = 0;
+    std::string listed;
+    for (std::size_t o = 0; o < want.size(); ++o) {
+        if (got[o] == want[o]) continue;
+        if (strays + missed + wrong < kListed) {
+            listed += "\n  " + place_of(static_cast<long long>(o)) + ": was " + std::to_string(before[o]) +
+                      ", want " + std::to_string(want[o]) + ", got " + std::to_string(got[o]);
+        }
+        if (want[o] == before[o]) ++strays;
+        else if (got[o] == before[o]) ++missed;
+        else ++wrong;
+        last = o;
+    }
+    const std::size_t total = strays + missed + wrong;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing bytes: " << total << " (" << strays << " should have stayed, " << missed
+           << " missed, " << wrong << " of the wrong value)" << listed;
+    if (total > kListed)
+        result << "\n  and " << (total - kListed) << " more, the last at " << place_of(static_cast<long long>(last));
+    return result;
+}
+
+TEST(VideoMemoryReport, TellsWhereAndHowTheBytesDiffer) {
+    const Bytes before(pc::kVideoBytes, 1);
+    Bytes want = before, got = before;
+    EXPECT_TRUE(same_memory(before, want, got));
+
+    want[2 * 320] = 9;  // drawn, but in another colour
+    got[2 * 320] = 8;
+    got[5 * 320 + 10] = 7;      // drawn where nothing belongs
+    want[204 * 320 + 255] = 9;  // the last byte, not drawn
+    const ::testing::AssertionResult three = same_memory(before, want, got);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "differing bytes: 3 (1 should have stayed, 1 missed, 1 of the wrong value)"
+                 "\n  offset 640 (row 2, column 0): was 1, want 9, got 8"
+                 "\n  offset 1610 (row 5, column 10): was 1, want 1, got 7"
+                 "\n  offset 65535 (row 204, column 255): was 1, want 9, got 1");
+
+    const std::string all = same_memory(before, before, Bytes(pc::kVideoBytes, 2)).message();
+    EXPECT_NE(all.find("offset 7 (row 0, column 7)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("offset 8 "), std::string::npos) << all;
+    EXPECT_NE(all.find("and 65528 more, the last at offset 65535 (row 204, column 255)"), std::string::npos) << all;
+
+    EXPECT_EQ(place_of(-5), "offset -5, outside video memory");
+    EXPECT_EQ(place_of(65536), "offset 65536, outside video memory");
+}
+
 class WildShapes : public GfxTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(WildShapes, FillsOnlyWhatLiesInVideoMemory) {
     const Shape s = GetParam();
     pattern();
-    Bytes want = snapshot();
+    const Bytes before = snapshot();
+    Bytes want = before;
     _bar(s.x1, s.y1, s.x2, s.y2, 0xC4);
     for (long long y = s.y1; y <= s.y2; ++y)
         for (long long x = s.x1; x <= s.x2; ++x)
             if (inside(off(x, y))) want[static_cast<std::size_t>(off(x, y))] = 0xC4;
-    EXPECT_EQ(snapshot(), want);
+    EXPECT_TRUE(same_memory(before, want, snapshot()));
 }
 
 TEST_P(WildShapes, DrawsOnlyWhatLiesInVideoMemory) {
@@ -213,7 +282,7 @@
         std::vector<uchar> rec(64, 1);
         set_record_size(rec.data(), static_cast<sint>(w), static_cast<sint>(h));
         _putimage(s.x1, s.y1, rec.data(), kOpCopy, rec.size());
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(same_memory(before, before, snapshot()));
         return;
     }
     std::vector<uchar> rec(static_cast<std::size_t>(4 + w * h));
@@ -221,7 +290,8 @@
     for (std::size_t i = 4; i < rec.size(); ++i) rec[i] = static_cast<uchar>(i * 3 + 1);
     for (const sint op : {kOpCopy, kOpXor}) {
         pattern();
-        Bytes want = snapshot();
+        const Bytes before = snapshot();
+        Bytes want = before;
         _putimage(s.x1, s.y1, rec.data(), op, rec.size());
         for (long long r = 0; r < h; ++r)
             for (long long c = 0; c < w; ++c) {
@@ -229,7 +299,7 @@
                 const uchar src = rec[static_cast<std::size_t>(4 + r * w + c)];
                 if (inside(o)) want[static_cast<std::size_t>(o)] = op == kOpCopy ? src : want[static_cast<std::size_t>(o)] ^ src;
             }
-        EXPECT_EQ(snapshot(), want) << "op " << op;
+        EXPECT_TRUE(same_memory(before, want, snapshot())) << "op " << op;
     }
 }
 
@@ -251,9 +321,10 @@
     for (long long r = 0; r < h; ++r)
         for (long long c = 0; c < w; ++c) {
             const long long o = off(s.x1 + c, s.y1 + r);
-            ASSERT_EQ(rec[static_cast<std::size_t>(4 + r * w + c)], inside(o) ? before[static_cast<std::size_t>(o)] : 0);
+            ASSERT_EQ(rec[static_cast<std::size_t>(4 + r * w + c)], inside(o) ? before[static_cast<std::size_t>(o)] : 0)
+                << "record row " << r << ", column " << c << ", from " << place_of(o);
         }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_memory(before, before, snapshot()));
 }
 
 TEST_P(WildShapes, CopiesOnlyBetweenBytesOfVideoMemory) {
@@ -271,7 +342,7 @@
                 const long long from = off(s.x1 + c, s.y1 + r), to = off(x + c, y + r);
                 if (inside(from) && inside(to)) want[static_cast<std::size_t>(to)] = before[static_cast<std::size_t>(from)];
             }
-        EXPECT_EQ(snapshot(), want) << dx << "," << dy;
+        EXPECT_TRUE(same_memory(before, want, snapshot())) << "copied by " << dx << "," << dy;
     }
 }
 
